The rules for what a number looks like at the start of a text are spelled out more than once in the number reading: for short plain texts, for every other text, and again when a number does not fit a double. These copies can drift apart. A leading blank, a plus, an exponent or trailing text also sends a short number like "+12.5" or "1.5E+03" down the long way. Each number should be taken apart once, and short numbers in these spellings should be read as directly as plain ones. Results must stay the same for every text, including the sign of zero.

LeadingNumber currently tries PlainNumber first and falls back to FindNumber and ReadDecimal. PlainNumber recognises an optional minus, digits and one "." or ",", and it gives up if anything else remains in the text. FindNumber then starts again from the first character, with its own handling of sign, digits and decimal mark, plus blanks, "+" and an exponent. When std::from_chars reports that the value is out of range, OutOfRange takes the same characters apart a third time by searching for "eE", for the point and for the first digit that is not zero.

So the same grammar exists in three forms. Nothing I find in them disagrees today, but a change to one of them, say to what counts as a decimal mark, would have to be repeated in the others. A mistake there would be quiet: a short text and a long text with the same spelling would simply be read differently.

The cause is that FindNumber returns positions only: begin, end and the place of a comma. It walks over every digit and forgets what it has seen, so anyone who needs the value or its size has to look at the characters again. PlainNumber collects the value but handles only whole texts, and OutOfRange collects the magnitude but only after a failure.

I want FindNumber to be the one place that knows the grammar, and to have it record what the later steps need. Those are the sign, the digits as a whole number, how many digits count from the first one that is not zero, and the power of ten that belongs to the whole number. With that, PlainNumber has no reason to exist, and OutOfRange needs no characters at all.

The obvious alternative is to drop PlainNumber and hand everything to std::from_chars. That leaves one grammar too, but it gives up the single division that the current comment justifies for short texts, and a decimal comma would then always need a copied string. Extending PlainNumber to accept blanks, "+" and exponents goes the other way and makes the duplication worse. Letting the scan carry the value keeps the cheap arithmetic and the single grammar together.

The arithmetic has to give exactly what std::from_chars gives, since the spellings that take the long way today will change route. A whole number of at most 15 significant digits is below 2 to the power of 53, so it is a double without an error. Powers of ten up to 1e22 are also exact doubles. One multiplication or one division of two exact operands rounds once, to the nearest double, and that is also what std::from_chars returns. That is why I extend kPowersOfTen from 1e15 to 1e22, and why the digit limit becomes its own constant instead of being derived from the size of the table.

Take "1.5E+03". Today PlainNumber reads 15 with one decimal, meets the "E" and returns nothing; FindNumber then scans the text again and std::from_chars gives 1500. With the new scan the whole number is 15, one decimal makes the power -1, the exponent raises it to 2, and 15 times 100 gives 1500. A text such as " 12,5" fails in PlainNumber at the blank today, and its comma then leads to a string copy. In the new form it is 125 with power -1, so 125 divided by 10 gives 12.5 and no string is made.

Counting significant digits instead of all digits is a small gain with the same safety. "0000000000000012.5" has 17 digits, which PlainNumber refuses, but only three of them count. The whole number is 125 either way, because leading zeros add nothing to it. When more than 15 digits count, the whole number may wrap around, since it is unsigned. It is not used in that case, because ShortNumber returns nothing and the text goes to std::from_chars as before.

For values that do not fit, the sign of power plus significant tells which way they missed. For "1E-400" the present OutOfRange finds the point position 1 and the first digit at 0, and adds -400, which gives -399 and therefore zero. The new sum is -400 plus 1, also -399. For "1E+400" it is 401, and the result is the largest double. The old and the new sum can differ by one in other spellings, because the old one shifts by the width of the point, but a value that is out of range is hundreds of powers away from zero, so that difference cannot change the answer.

The exponent needs care of its own. It can have any number of digits, and a signed integer must not overflow. Today C_Val turns it into a double, which cannot overflow into nonsense. In the new code the exponent stops growing at 10 to the power of 15, which is far beyond anything a double holds and still leaves room to add the decimals and the significant digits. Leading zeros do no harm: "1E+0000000000000000000005" still has the exponent 5, which a limit on the number of exponent digits would get wrong.

An incomplete exponent keeps its meaning. In "5E+" there are no digits after the sign, so the end of the number stays before the "E" and the power collected for the exponent is 0; adding it changes nothing. A text without any digit, such as "-" or ".", still gives an empty result, since FindNumber returns a fresh DecimalNumber there and LeadingNumber checks the end before it looks at anything else.

The sign is taken from the first character after the blanks, before a "+" is skipped. "+-5" therefore stays no number: after the plus, the minus is not a digit. Zero keeps its sign as well, because ShortNumber negates at the end just as PlainNumber does, so "-0" gives the negative zero and "0" the positive one.

Two smaller things follow. SkipDigits loses its callers in FindNumber, so it goes, and the comment on TakeDigits can no longer say "the same". TakeDigits itself stays, probably still needed by ClockTime, which reads digits without any decimal mark. The string copy for a decimal comma also stays for long numbers, because std::from_chars accepts only a point. The signatures of LeadingNumber and C_Val do not change, so cells, files and limits that are read through them keep compiling and keep their values.

A test should pin down that different spellings of one number give the same double: "12.5", "+12.5", " 12,5", "12.5 x" and "1.25E+01". It should compare results on both sides of each limit, with 15 and 16 significant digits and with powers of 22 and 23, against literals in the source. It should also cover "1E-400", "-1E+400", an exponent with dozens of digits, one with many leading zeros, and "5E+". For "-0" it should check std::signbit, since a plain comparison would not notice a lost sign.

@@ -12,40 +12,17 @@
 namespace quenlor::data {
 namespace {
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
-// The same, and the digits are added to a whole number, which means nothing when they are too many for it.
+// Goes past the digits and adds them to a whole number, which means nothing when they are too many for it.
 std::size_t TakeDigits(std::string_view text, std::size_t at, std::uint64_t& number) {
   for (; at < text.size() && IsDigit(text[at]); ++at)
     number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
   return at;
 }
 
-constexpr std::array kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The number of a short plain text ("12.5", "-7"), as an instrument sends them; nothing for any other text.
-// Its digits and its power of ten are doubles without an error, so one division gives the nearest double.
-std::optional<double> PlainNumber(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  const std::size_t whole = negative ? 1 : 0;
-  std::uint64_t number = 0;
-  std::size_t at = TakeDigits(text, whole, number);
-  std::size_t digits = at - whole;
-  std::size_t decimals = 0;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    const std::size_t point = at;
-    at = TakeDigits(text, point + 1, number);
-    decimals = at - point - 1;
-    digits += decimals;
-  }
-  if (at < text.size() || digits == 0 || digits >= kPowersOfTen.size()) return std::nullopt;
-  const double value = static_cast<double>(number) / kPowersOfTen[decimals];
-  return negative ? -value : value;
-}
+// All that are doubles without an error.
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The seconds of "hh:mm:ss" in plain digits; nothing for any other text.
 std::optional<double> ClockTime(std::string_view text) {
@@ -68,58 +45,93 @@
   std::size_t begin = 0;  // after blanks and a "+"
   std::size_t end = 0;
   std::size_t comma = std::string_view::npos;  // where a decimal comma stands, if one does
+  bool negative = false;
+  std::uint64_t number = 0;     // its digits without the point; means nothing when they are too many
+  std::size_t significant = 0;  // how many digits there are from the first one that is not zero
+  std::int64_t power = 0;       // the power of ten that the digits are multiplied by
 };
 
-// Where the decimal number at the start of the text stands; empty when there is none.
+// Goes past the digits before or after the point and adds them to the number.
+std::size_t TakeSignificant(std::string_view text, std::size_t at, DecimalNumber& found) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (found.significant > 0 || text[at] != '0') ++found.significant;
+    found.number = found.number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return at;
+}
+
+// Goes past the digits of an exponent, which stops growing far beyond every double, so that it never
+// overflows.
+std::size_t TakeExponent(std::string_view text, std::size_t at, std::int64_t& exponent) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    exponent = std::min<std::int64_t>(kLimit, exponent * 10 + (text[at] - '0'));
+  return at;
+}
+
+// The decimal number at the start of the text, taken apart; empty when there is none.
 DecimalNumber FindNumber(std::string_view text) {
   DecimalNumber found;
   std::size_t at = text.find_first_not_of(" \t");
   if (at == std::string_view::npos) return found;
   found.begin = at;
+  found.negative = text[at] == '-';
   if (text[at] == '+')
     found.begin = ++at;
   else if (text[at] == '-')
     ++at;
 
   const std::size_t whole = at;
-  at = SkipDigits(text, at);
+  at = TakeSignificant(text, at, found);
   std::size_t digits = at - whole;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     const std::size_t point = at;
-    at = SkipDigits(text, point + 1);
-    digits += at - point - 1;
+    at = TakeSignificant(text, point + 1, found);
+    const std::size_t decimals = at - point - 1;
+    digits += decimals;
+    found.power = -static_cast<std::int64_t>(decimals);
     if (text[point] == ',') found.comma = point;
   }
   if (digits == 0) return {};
 
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponent_end = SkipDigits(text, exponent);
+    const bool negative = exponent < text.size() && text[exponent] == '-';
+    if (negative || (exponent < text.size() && text[exponent] == '+')) ++exponent;
+    std::int64_t power = 0;
+    const std::size_t exponent_end = TakeExponent(text, exponent, power);
     if (exponent_end > exponent) at = exponent_end;
+    found.power += negative ? -power : power;
   }
   found.end = at;
   return found;
 }
 
+// The value of a number with few digits and a small power of ten ("12.5", "-7", "1.5E+03"), as most are;
+// nothing for any other. Its digits and its power of ten are doubles without an error, so one multiplication
+// or division gives the nearest double.
+std::optional<double> ShortNumber(const DecimalNumber& found) {
+  constexpr std::size_t kMostDigits = 15;
+  const auto power = static_cast<std::size_t>(std::abs(found.power));
+  if (found.significant > kMostDigits || power >= kPowersOfTen.size()) return std::nullopt;
+  const auto digits = static_cast<double>(found.number);
+  const double value = found.power < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+  return found.negative ? -value : value;
+}
+
 // std::from_chars leaves the value alone when it cannot be held; which way it missed shows in the power of
 // ten of the first digit that is not zero.
-double OutOfRange(std::string_view number) {
-  const bool negative = number.front() == '-';
-  const std::size_t digits_end = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view digits = number.substr(0, digits_end);
-  const std::string_view exponent = number.substr(std::min(digits_end + 1, number.size()));
-  const auto point = static_cast<double>(std::min(digits.find('.'), digits.size()));
-  const auto first_digit = static_cast<double>(digits.find_first_of("123456789"));
-  const bool tiny = point - first_digit + C_Val(exponent) < 0;
+double OutOfRange(const DecimalNumber& found) {
+  const bool tiny = found.power + static_cast<std::int64_t>(found.significant) < 0;
   const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
-  return negative ? -magnitude : magnitude;
-}
-
-double ReadDecimal(std::string_view number) {
+  return found.negative ? -magnitude : magnitude;
+}
+
+// The value of any number that was found, from its text with a decimal point.
+double ReadDecimal(std::string_view number, const DecimalNumber& found) {
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc::result_out_of_range ? OutOfRange(number) : value;
+  return error == std::errc::result_out_of_range ? OutOfRange(found) : value;
 }
 
 // At least two.
@@ -138,15 +150,15 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  if (const auto plain = PlainNumber(text)) return *plain;
   const DecimalNumber found = FindNumber(text);
   if (found.end == 0) return std::nullopt;
+  if (const auto value = ShortNumber(found)) return *value;
   const std::string_view number = text.substr(found.begin, found.end - found.begin);
-  if (found.comma == std::string_view::npos) return ReadDecimal(number);
+  if (found.comma == std::string_view::npos) return ReadDecimal(number, found);
 
   std::string with_point(number);
   with_point[found.comma - found.begin] = '.';
-  return ReadDecimal(with_point);
+  return ReadDecimal(with_point, found);
 }
 
 double C_Val(std::string_view text) { return LeadingNumber(text).value_or(0.0); }
